The plate artwork does not fade evenly at its corners. Centred artwork looks cut off diagonally at the upper left and lower right, while the upper right and lower left corners fade in properly from both sides. Left-aligned artwork that fades at its top and bottom has a similar mismatch: toward the right, the lower edge fades differently from the upper one. Please make the corners of centred artwork fade alike, and the lower fade mirror the upper one. Artwork without a fade at its top and bottom should look exactly as it does today.

The artwork is a grid of 6 by 4 vertices, and each vertex carries an opacity that is the product of a column value and a row value. The renderer interpolates that opacity linearly inside each triangle, so the look of a fade depends on the vertex values and also on how each quad is divided into two triangles. The present index loop gives every quad the same division: `(k, k + 1, k + 6)` and `(k + 6, k + 1, k + 7)`. The shared edge therefore always runs from the upper right vertex to the lower left one.

That is harmless where opacity changes in one direction only, but it matters in a corner, where a single vertex of the quad differs from the other three. With `centred_columns` at 0, 1, 1, 1, 1, 0 and `faded_rows` at 0, 1, 1, 0, the upper left quad has opacities 0, 0, 0 and 1, and the 1 is at its lower right vertex. The shared edge joins two zeros, so the whole upper left triangle is invisible and the picture only starts beyond that diagonal. This is the cut corner.

The upper right quad has the same four numbers, but its 1 is at the lower left vertex, which is an end of the shared edge. Opacity then rises along the diagonal from the outer corner inward, and both triangles take part in the fade. The middle of this quad has opacity 0.5, while the middle of the upper left quad has opacity 0. The lower two corners repeat the mismatch the other way round: lower left is fine and lower right is cut.

Take the quad at `k = 0` of centred artwork. Its vertices are 0, 1, 6 and 7 with alphas 0, 0, 0 and 255. Today the shared edge is 1–6, so the middle has alpha 0. With the edge 0–7 instead, the middle lies halfway between 0 and 255, which is what the quad at `k = 4` already gives through its edge 5–10. At the lower right, `k = 16` has vertices 16, 17, 22 and 23 with alphas 255, 0, 0 and 0; moving the edge from 17–22 to 16–23 changes the middle in the same way.

Left-aligned artwork has the problem too, once `fade_rows` is true. Between the column values 0.93 and 0.5, the upper quad has 0.93 at its lower left and zeros above, so its shared edge has a middle of 0.465. The matching lower quad has 0.93 and 0.5 above two zeros, and its edge joins 0.5 to 0, which gives 0.25 in the middle. The same distance into the fade is visibly fainter at the bottom than at the top. Using the edge from 0.93 to 0 in the lower quad gives 0.465 there as well.

The rule I want is to split each quad along the diagonal whose two ends have the larger alpha sum. It picks the edge through the one opaque vertex of a corner, and it picks mirrored edges for mirrored quads because it looks only at the vertex values. Reversing the fixed diagonal for the whole mesh would not help, since it would only move the cut to the other two corners.

I could also choose the diagonal from the quad's position, with one direction for the upper left and lower right and the other elsewhere. That ties the loop to the present shape of the opacity tables, and the left-aligned table already needs a different set of quads from the centred one. Adding more vertices to approximate a smooth product of the two fades would soften the corners further, but it makes a larger mesh for something the existing vertices can show symmetrically.

Ties deserve a thought. When both sums are equal, the four opacities lie on one plane, so either diagonal produces the same interpolation. I keep the present diagonal in that case. If the rows do not fade, the upper and lower vertices of each column have equal alphas, both sums are the same two numbers, and the indices come out exactly as today. That meets the requirement that artwork without a top and bottom fade stays as it is. The plate pages draw their artwork left-aligned, so whether they change depends on the height of their windows.

The comparison can use the alpha bytes already stored in the mesh instead of recomputing opacities. They are the values that get interpolated, and adding them as `int` makes the equality exact with no rounding to worry about. The vertices are all added before the index loop runs, so reading them there is safe.

The two triangles of the other division should keep the same orientation as the current ones. Upper left, upper right, lower right, followed by upper left, lower right, lower left, goes round clockwise on screen, just as the present pair does. The number of vertices and indices stays the same, so only the values of some indices differ. Texture coordinates follow the same stops as the positions, so the picture itself does not shift when a diagonal changes.

The quad logic is clearer in a small function of its own with named vertices. It needs the number of vertices per row, which today is the literal 6 repeated in the loops and offsets. I derive the column and row counts from `kColumnStops` and `kRowStops` and use them in both loops. Because the loops then follow the stops, compile-time checks that the opacity tables have matching lengths keep a later change to the stops from reading past a table.

A test should draw centred artwork and check that, in each of the four corner quads, the shared edge has the opaque inner vertex at one end. For left-aligned artwork with faded rows, it should compare the alpha in the middle of each upper quad with that of the lower quad in the same column. A third case without faded rows should pin the present index order.

@@ -2,11 +2,13 @@
  * Draws the plates' raised panels, titles, gain reduction gauge and artwork. The gauge is layered
  * on a raised panel: glass shading, then scale, needle and hub, with ticks, numbers and needle
  * placed by one shared direction function so that they agree. The artwork is a textured mesh of 6
- * by 4 vertices whose opacity falls off toward the edges that must not show.
+ * by 4 vertices whose opacity falls off toward the edges that must not show; each of its quads is
+ * split along its more opaque diagonal, so that opposite corners and edges fade alike.
  */
 #include "app/views/common/plate_painters.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // coordinates, so moving one shifts a fade without distorting the picture.
 constexpr float kColumnStops[] = {0.0f, 0.095f, 0.65f, 0.78f, 0.915f, 1.0f};
 constexpr float kRowStops[] = {0.0f, 0.1f, 0.83f, 1.0f};
+// The artwork's mesh has one column of vertices per column stop and one row per row stop.
+constexpr uint32_t kColumns = static_cast<uint32_t>(std::size(kColumnStops));
+constexpr uint32_t kRows = static_cast<uint32_t>(std::size(kRowStops));
 
 // Maps −48..0 dB to 0..1, so −12 dB gives 0.75; a level that is not finite reads as empty.
 float level_fraction(float db) { return std::isfinite(db) ? clampf(db / 48.0f + 1.0f, 0.0f, 1.0f) : 0.0f; }
@@ -78,6 +83,27 @@
     }
 }
 
+// Adds the two triangles of the artwork quad whose upper left vertex is given; the mesh already holds
+// all its vertices, row by row. Opacity is interpolated within each triangle, so the shared edge
+// decides how a corner fades: between two transparent vertices it would cut the corner off. It
+// therefore joins the pair of opposite vertices with the larger sum of alphas.
+void add_artwork_quad(toolkit::Mesh& mesh, uint32_t upper_left) {
+    const uint32_t upper_right = upper_left + 1;
+    const uint32_t lower_left = upper_left + kColumns;
+    const uint32_t lower_right = lower_left + 1;
+    const auto alpha = [&mesh](uint32_t vertex) { return int{mesh.vertices[vertex].color.a}; };
+    const int falling = alpha(upper_left) + alpha(lower_right);
+    const int rising = alpha(lower_left) + alpha(upper_right);
+    // With equal sums the opacity is one plane across the quad, and either edge gives the same picture.
+    if (falling > rising) {
+        mesh.add_triangle(upper_left, upper_right, lower_right);
+        mesh.add_triangle(upper_left, lower_right, lower_left);
+    } else {
+        mesh.add_triangle(upper_left, upper_right, lower_left);
+        mesh.add_triangle(lower_left, upper_right, lower_right);
+    }
+}
+
 }  // namespace
 
 float plate_title_size(std::string_view key, bool compact) {
@@ -162,14 +188,17 @@
     const float centred_columns[] = {0, 1, 1, 1, 1, 0};
     // Solid at the left edge, then fading out from 0.65 of the side to the right.
     const float left_columns[] = {1, 1, 1, 0.93f, 0.5f, 0};
+    static_assert(std::size(centred_columns) == kColumns, "one opacity per column stop");
+    static_assert(std::size(left_columns) == kColumns, "one opacity per column stop");
     // Rows fade only where the artwork's top and bottom edges would show inside the rect; a taller
     // picture is cut by the clip instead.
     const bool fade_rows = centred || f < rect.height() - 1.0f;
     const float faded_rows[] = {0, 1, 1, 0};
+    static_assert(std::size(faded_rows) == kRows, "one opacity per row stop");
     toolkit::Mesh mesh;
     mesh.texture_id = cell->texture;
-    for (size_t j = 0; j < 4; ++j) {
-        for (size_t i = 0; i < 6; ++i) {
+    for (size_t j = 0; j < kRows; ++j) {
+        for (size_t i = 0; i < kColumns; ++i) {
             const float opacity = (centred ? centred_columns[i] : left_columns[i]) * (fade_rows ? faded_rows[j] : 1.0f);
             // The same value goes into all four channels, which fades the texture without tinting
             // it; 0.5 becomes 128.
@@ -178,13 +207,9 @@
                             {uv.min.x + kColumnStops[i] * uv.width(), uv.min.y + kRowStops[j] * uv.height()});
         }
     }
-    for (uint32_t j = 0; j < 3; ++j) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            // Each row holds 6 vertices, so k + 6 lies directly below k.
-            const uint32_t k = j * 6 + i;
-            mesh.add_triangle(k, k + 1, k + 6);
-            mesh.add_triangle(k + 6, k + 1, k + 7);
-        }
+    // The last row and the last column of vertices start no quad of their own.
+    for (uint32_t j = 0; j + 1 < kRows; ++j) {
+        for (uint32_t i = 0; i + 1 < kColumns; ++i) add_artwork_quad(mesh, j * kColumns + i);
     }
     painter.with_clip_rect(rect).add(toolkit::MeshShape{std::move(mesh)});
 }
